The grid test that compares the route code with the vector computation checks more than 10000 legs. For each leg it repeats work that does not depend on that leg: the departure's geometry, the trigonometry of the course and length, a full set of route tables, and a text that only a failure needs. This makes the test slower than its checks require. Make it cheaper per leg while it covers the same legs with the same tolerances. A failed check must still name the latitude, longitude, course and length of its leg, and results from one leg must not satisfy the checks of the next.

The innermost body of the grid test runs once per combination of latitude, longitude, course and length. Latitudes from -60 to 70 in steps of 10 and five longitudes give 70 departures, and the `courses` vector holds 30 entries. The closing expectation wants more than 10000 legs, so anything placed in that body is multiplied by a large number. This is the hot path of the test, and much of what it does is the same from one leg to the next.

The first repeated cost is the departure frame. `Destination` calls `FrameAt` for the start, and `Reference` calls `FrameAt` for the same start again. Both receive the float coordinates of `from`, widened to double, so both calls return the same frame. It changes only when the latitude or longitude changes, which is 70 times in the whole grid.

The second cost is the destination. `Reference` calls `FrameAt` for point `b` and keeps only `.p`, so the north and east tangents are computed and dropped. As written, `FrameAt` contains twelve sine and cosine calls, and only five of them belong to the point itself. An optimiser may merge some of the repeated calls, but I do not want the test to depend on that, especially in a debug build.

The third cost is inside `Destination`: the cosine of the arc and the two tangent components depend on course and distance alone. They are computed again for every departure although the starting position plays no part in them. A table of these values, built once per course and length, serves all 70 departures.

The other two costs are not arithmetic. `SCOPED_TRACE` formats four numbers into a `testing::Message` for every leg, and that text matters only when an assertion fails. `RouteOf` also builds a fresh `RouteTables` each time. That structure carries several arrays of `std::string` besides its floats, so constructing and destroying it is far more work than storing the two positions that the leg needs.

I split the geometry along these lines. `PointAt` gives just the unit vector, and `FrameAt` uses it for `p`, so the formula for a point stands in one place. `Offset` holds a course, a distance and their three components, and `OffsetOf` computes them. The new `Destination` overload combines a `Frame` with an `Offset`, and `Reference` takes the departure `Frame` directly.

The four-number `Destination` stays, because the file also uses that signature outside the grid, and it becomes a call to the new overload. Keeping one implementation matters more to me than saving a call there. Two copies of the tangent-plane formula could drift apart, and then two tests would silently use different destinations.

A simple example shows that the geometry is unchanged. Take a departure at latitude 0, longitude 0, with course 90 and a distance of 60 nm. The arc is 60 / 3437.7476, about 0.017453 radians. The present code computes cos(arc) of about 0.99985, a north component that is practically zero and an east component of about 0.017452, and ends one degree east, at longitude -1 in the west-positive convention. `OffsetOf(90, 60)` yields the same three components from the same expressions, and the new overload multiplies them with the same vectors in the same order. What differs is that the components are ready before the first departure is visited.

For the failure text I considered keeping `SCOPED_TRACE` around a whole departure, but then a failure would no longer say which course and length went wrong. Instead, a small lambda named `leg` builds the message, and each of the six assertions streams `leg()`. Google Test evaluates the streamed part of an `ASSERT_` macro only when the check fails, so a passing leg formats nothing. The text holds the same four values in the same order, but it appears as the assertion's own message instead of in a trace section.

Using one `RouteTables` for the whole grid needs care. `ComputeCoursesAndDistances` is documented to write the distance and course of each leg and to touch nothing else, so setting `waypointCount` to 2 once and replacing the waypoint positions is enough. The departure goes into slot 1 once per position, and the destination goes into slot 2 for every leg.

The danger is a stale result. From the same departure, course 90 with 60 nm and then course 90 with 240 nm both round to a true course of 90. If the second call failed to store its course, the leftover 90 would pass the course check. With fresh tables the slot holds 0 instead, which fails for an eastward leg, so plain reuse would weaken the test.

I therefore put a quiet NaN into both result slots before each call. A NaN goes through `AngleBetween` and `std::fabs` unchanged, and `ASSERT_LE` fails on it, because every ordered comparison with NaN is false. This is slightly stricter than a fresh table: a leftover 0 counts as due north and would satisfy the course check for a northbound leg, while NaN satisfies neither check. It needs `<limits>`, which joins the standard headers.

I considered thinning the grid or skipping the table check for some of the lengths, which would also save time, but that gives up coverage. Another option is a table of destinations, but a destination depends on both the departure and the offset, so each entry would serve one leg only. The frame and the offset are the two parts that are actually shared, and the code now separates exactly those.

The legs keep their order as well: `offsets` is filled course by course with the lengths inside, as the present nested loops run. Each leg still gets the two range checks on the course, the 1e-6 comparisons of course and distance, and the two rounding checks with 0.5 + 1e-9. The `legs` counter still rises once per completed leg, so the expectation of more than 10000 continues to guard against an empty or shortened offset table. No separate test is needed, since this test exercises the new helpers on every leg and compares their destinations through both `GreatCircle` and the route tables.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -332,34 +333,53 @@
 }
 constexpr double kRad = std::numbers::pi / 180.0;
 
+Vec PointAt(double lat, double lonWest) {
+  const double phi = lat * kRad, lambda = -lonWest * kRad;
+  const double cosPhi = std::cos(phi);
+  return {cosPhi * std::cos(lambda), cosPhi * std::sin(lambda), std::sin(phi)};
+}
+
+// A point with the north and east directions of its tangent plane.
 struct Frame {
   Vec p, north, east;
 };
 Frame FrameAt(double lat, double lonWest) {
   const double phi = lat * kRad, lambda = -lonWest * kRad;
-  return {{std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda),
-           std::sin(phi)},
+  return {PointAt(lat, lonWest),
           {-std::sin(phi) * std::cos(lambda), -std::sin(phi) * std::sin(lambda),
            std::cos(phi)},
           {-std::sin(lambda), std::cos(lambda), 0}};
 }
 
+// A course (deg) and a distance (nm) with the components of the destination
+// along the three vectors of the departure's frame. They do not depend on
+// where the leg starts.
+struct Offset {
+  double course, nm;
+  double radial, north, east;
+};
+Offset OffsetOf(double course, double nm) {
+  const double arc = nm / kNauticalMilesPerRadian, c = course * kRad;
+  const double sinArc = std::sin(arc);
+  return {course, nm, std::cos(arc), std::cos(c) * sinArc, std::sin(c) * sinArc};
+}
+
+Position Destination(const Frame& f, const Offset& o) {
+  const Vec q{o.radial * f.p.x + o.north * f.north.x + o.east * f.east.x,
+              o.radial * f.p.y + o.north * f.north.y + o.east * f.east.y,
+              o.radial * f.p.z + o.north * f.north.z + o.east * f.east.z};
+  return {static_cast<float>(std::asin(q.z) / kRad),
+          static_cast<float>(-std::atan2(q.y, q.x) / kRad)};
+}
+
 // Destination from a start, a course (deg) and a distance (nm).
 Position Destination(double lat, double lonWest, double course, double nm) {
-  const Frame f = FrameAt(lat, lonWest);
-  const double arc = nm / kNauticalMilesPerRadian, c = course * kRad;
-  const double tangent[2] = {std::cos(c) * std::sin(arc),
-                             std::sin(c) * std::sin(arc)};
-  const Vec q{std::cos(arc) * f.p.x + tangent[0] * f.north.x + tangent[1] * f.east.x,
-              std::cos(arc) * f.p.y + tangent[0] * f.north.y + tangent[1] * f.east.y,
-              std::cos(arc) * f.p.z + tangent[0] * f.north.z + tangent[1] * f.east.z};
-  return {static_cast<float>(std::asin(q.z) / kRad),
-          static_cast<float>(-std::atan2(q.y, q.x) / kRad)};
-}
-
-CourseAndDistance Reference(Position a, Position b) {
-  const Frame f = FrameAt(a.lat, a.lon);
-  const Vec q = FrameAt(b.lat, b.lon).p;
+  return Destination(FrameAt(lat, lonWest), OffsetOf(course, nm));
+}
+
+// Course and distance from the departure with frame f to b.
+CourseAndDistance Reference(const Frame& f, Position b) {
+  const Vec q = PointAt(b.lat, b.lon);
   const Vec c = Cross(f.p, q);
   const double arc = std::atan2(std::sqrt(Dot(c, c)), Dot(f.p, q));
   double course = std::atan2(Dot(q, f.east), Dot(q, f.north)) / kRad;
@@ -376,31 +396,50 @@
   const double longitudes[] = {-179.8, -75.5, 0, 81.33, 179.9};
   std::vector<double> courses = {0.2, 89.7, 179.6, 180.4, 270.3, 359.7};
   for (double c = 0; c < 360; c += 15) courses.push_back(c);
+  std::vector<Offset> offsets;
+  for (double course : courses) {
+    for (double nm : lengths) offsets.push_back(OffsetOf(course, nm));
+  }
+  constexpr float kNotWritten = std::numeric_limits<float>::quiet_NaN();
+  // One set of tables for the whole grid: building it costs more than a leg.
+  RouteTables t;
+  t.waypointCount = 2;
   int legs = 0;
   for (double lat = -60; lat <= 70; lat += 10) {
     for (double lon : longitudes) {
-      for (double course : courses) {
-        for (double nm : lengths) {
-          const Position from{static_cast<float>(lat), static_cast<float>(lon)};
-          const Position to = Destination(from.lat, from.lon, course, nm);
-          SCOPED_TRACE(testing::Message() << lat << " " << lon << " " << course
-                                          << " " << nm);
-          const CourseAndDistance want = Reference(from, to);
-          const CourseAndDistance got =
-              GreatCircle(from.lat, from.lon, to.lat, to.lon);
-          ASSERT_GE(got.trueCourseDeg, 0);
-          ASSERT_LE(got.trueCourseDeg, 360);
-          // Same model in double: agreement far inside the rounding.
-          ASSERT_LT(AngleBetween(got.trueCourseDeg, want.trueCourseDeg), 1e-6);
-          ASSERT_NEAR(got.distanceNm, want.distanceNm, 1e-6);
-
-          RouteTables t = RouteOf({from, to});
-          ComputeCoursesAndDistances(t);
-          ASSERT_LE(AngleBetween(t.legTrueCourse[1], want.trueCourseDeg),
-                    0.5 + 1e-9);
-          ASSERT_LE(std::fabs(t.legDistance[1] - want.distanceNm), 0.5 + 1e-9);
-          ++legs;
-        }
+      const Position from{static_cast<float>(lat), static_cast<float>(lon)};
+      const Frame departure = FrameAt(from.lat, from.lon);
+      t.waypointLat[1] = from.lat;
+      t.waypointLon[1] = from.lon;
+      for (const Offset& o : offsets) {
+        // Called by a failing check only, so a passing leg formats nothing.
+        const auto leg = [&] {
+          return testing::Message() << lat << " " << lon << " " << o.course
+                                    << " " << o.nm;
+        };
+        const Position to = Destination(departure, o);
+        const CourseAndDistance want = Reference(departure, to);
+        const CourseAndDistance got =
+            GreatCircle(from.lat, from.lon, to.lat, to.lon);
+        ASSERT_GE(got.trueCourseDeg, 0) << leg();
+        ASSERT_LE(got.trueCourseDeg, 360) << leg();
+        // Same model in double: agreement far inside the rounding.
+        ASSERT_LT(AngleBetween(got.trueCourseDeg, want.trueCourseDeg), 1e-6)
+            << leg();
+        ASSERT_NEAR(got.distanceNm, want.distanceNm, 1e-6) << leg();
+
+        t.waypointLat[2] = to.lat;
+        t.waypointLon[2] = to.lon;
+        // The leg before must not answer for this one: NaN fails both checks.
+        t.legDistance[1] = kNotWritten;
+        t.legTrueCourse[1] = kNotWritten;
+        ComputeCoursesAndDistances(t);
+        ASSERT_LE(AngleBetween(t.legTrueCourse[1], want.trueCourseDeg),
+                  0.5 + 1e-9)
+            << leg();
+        ASSERT_LE(std::fabs(t.legDistance[1] - want.distanceNm), 0.5 + 1e-9)
+            << leg();
+        ++legs;
       }
     }
   }
